The history benchmark times a read only after recording is over, from a store with no other work. In the program, the history is read while the recorder appends to it, and both sides share the store's one lock, so the figure we print says little about what a reader of a live bus waits.

Let `--readers N` run N simulated trend readers during the recording. Report how long their reads take, including the slow ones, and how many fail. The readers' CPU must not be charged to the recorder. Without the option, the report stays as it is.

The benchmark describes itself in its opening comment: a device thread writes every channel once a second, the recorder takes the writes, and at the end the store's time to read 86,400 raw values of one leaf is printed. That read is the only one timed, and it happens when nothing is being recorded. It answers how fast the blocks decode, but not how long a reader waits while the store is busy.

That second question matters because of how the store is built. One lock guards its connection and its open blocks, a flush holds that lock for a transaction, and any thread may read at the same time through the `Reader` interface. Trends on a web page and history reads from the OPC UA endpoint are exactly such readers. Their delay is therefore decoding time plus whatever they wait for the lock, and the benchmark measures only the first part.

The need is for load during the recording, so the new readers have to live between the start of the writer thread and `writer.join()`. I do not want to time more reads after the recorder is closed, since a more varied set of idle reads would still miss the contention. A second process reading the file is also wrong, because the program's readers go through the same `Store` object and its lock.

Each reader asks for what a trend display shows: the newest values of one channel's "value" leaf, newest first and capped at 600. At one write a second, 600 values are ten minutes, so a 60-second run returns far fewer than the cap. For that reason I also report the average number of samples per read; a latency without the amount of data behind it is easy to misread.

The pace is fixed at one read every 100 ms per reader. A reader looping without pause would mostly measure how hard a thread can hammer a mutex, and the result would depend on the machine more than on the store. Due times count from the common start, so a slow read does not push back the ones after it. Readers are also spread over the interval: with `--readers 4` they begin at 0, 25, 50 and 75 ms, which keeps them from all asking at the same instant.

The CPU figure is where this could quietly go wrong. Today `recorderCpu` is the process's CPU time minus `cpuBefore` and `writerCpu`, which is right while the writer is the only other busy thread. Suppose the process uses 6 s after `cpuBefore`, the writer 2 s and the readers 1 s. The present formula would give the recorder 4 s, although 1 s of that belongs to the readers. With the readers' own time subtracted as well, the result is 3 s.

`RUSAGE_THREAD` covers only the calling thread, so each reader has to take its own figure as its last act, just as the writer does. Main adds these up after joining the readers, and the join has to come before the process total is read. If a reader were still running at that point, its figure could include time that the total does not, and the subtraction would be wrong in the other direction.

Stopping needs a shared flag, because the readers should run exactly as long as the writer does. I use an atomic that main clears after `writer.join()`, and each reader checks it after waking for its next read. A reader can therefore take up to 100 ms to notice, plus the rest of a read already under way, and this wait falls within `wall`. That is small against a 60-second run, and it only applies when readers are asked for, so I accept it and say so in a comment.

The remaining shared data is safe without more locking. The readers use only the leaf pointers of a `Channel`, while the writer changes its `walk`, and these are separate members. A tag's path never changes and may be read by any thread without the address space's lock. Each reader fills a result of its own in a vector that is sized before the first thread starts, so no element moves.

For the report, an average alone would hide the case of interest: a read that arrives during a flush. I print the median, the 99th percentile and the longest read over all readers together. The percentile uses the nearest rank, so it is always a time that was really measured. With ten reads, the median is the fifth smallest and the 99th percentile is the tenth, which is also the longest; with a few hundred reads the two separate.

Failed reads must not enter the timings, since a call that returns early with an error would make the store look quick. They are counted instead, and if there are any, the count and one of the error texts go to stderr. The benchmark still finishes and prints its other figures, because one failed trend read does not invalidate the size or CPU results.

A few inputs need care. A negative count is taken as zero, as it would otherwise become an enormous vector size. With no channels there is no leaf to pick, and the random choice would take a remainder by zero, so no readers are started in that case. A very short run may end before any read has been made, and the quantiles and the average then come out as 0 rather than indexing an empty vector or dividing by zero.

Compatibility is simple because the default is no readers. Today `--readers 4` is an unknown pair, which does nothing; after the change it starts four threads and adds one line to the report. A run without the option starts no extra thread, subtracts zero from the recorder's CPU and prints no new line, so its figures remain comparable with earlier ones.

I would check this by running once without the option and once with a handful of readers. The first run should print the same lines as now, and the second should show close to ten reads a second for each reader, no failures and an ordered median, 99th percentile and longest read. The dropped count deserves a look too, since readers holding up the recorder could probably make the journal run over. A run of more than 300 seconds, the store's default sealing age, is also worthwhile, because the readers then meet sealed blocks as well as open ones.

@@ -2,16 +2,22 @@
 // nine leaves (two texts that stay, seven floats that move as the benchmark bus moves them: a walk,
 // a ramp or a sine for "value", sines for the rest) plus the chips' and devices' names and serials,
 // every channel written once a second by a device thread. Prints the recorder's CPU (the process's
-// minus the writer's), the bytes on disk per sample once the recorder has closed the file, and
-// the same samples as one SQLite row each in a table beside it; the file's used size while it
-// was still recording (open blocks as tails); then the store's time to read 86,400 raw values of
-// one leaf.
+// minus the writer's and the readers'), the bytes on disk per sample once the recorder has closed
+// the file, and the same samples as one SQLite row each in a table beside it; the file's used
+// size while it was still recording (open blocks as tails); then the store's time to read 86,400
+// raw values of one leaf.
 //
-//   bench_history [--seconds 60] [--channels 2232] [--folder DIR]
+// With --readers, that many threads read trends from the store for as long as the writer runs,
+// each the newest values of some channel's "value" ten times a second, and the time those reads
+// took is printed too: they share the store's lock with the recorder's appends and flushes.
+//
+//   bench_history [--seconds 60] [--channels 2232] [--readers 0] [--folder DIR]
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -73,11 +79,70 @@
     return static_cast<float>(mean + amplitude * std::sin(2 * M_PI * t / period));
 }
 
+// How a simulated trend reader asks: one page of the newest values at each interval. 600 values
+// are ten minutes at the writer's one a second; a shorter run returns what there is.
+constexpr std::chrono::milliseconds kReadEvery(100);
+constexpr std::size_t kTrendSamples = 600;
+constexpr int kValueLeaf = 2;  // "value" in the order of Channel::leaves
+
+// What one reader thread measured. Filled by that thread alone, read by main after the join.
+struct ReaderRun {
+    std::vector<double> readMs;  // one entry for each read that succeeded
+    std::uint64_t samples = 0;   // returned by those reads together
+    std::uint64_t failures = 0;
+    std::string error;  // of the last read that failed
+    double cpu = 0;
+};
+
+// The body of a reader thread: reads from `firstDue` on until `writing` is cleared. Due times
+// count from the first, so a slow read does not push back the ones after it.
+void readTrends(Store& store, const std::vector<Channel>& channels, Clock::time_point firstDue,
+                std::uint32_t seed, const std::atomic<bool>& writing, ReaderRun& run) {
+    std::mt19937 pick(seed);
+    std::vector<Sample> page;
+    std::string error;
+    for (auto due = firstDue;; due += kReadEvery) {
+        std::this_thread::sleep_until(due);
+        if (!writing) {
+            break;
+        }
+        // Only the leaf pointers are touched here; the writer changes other members meanwhile.
+        const opckit::Tag& leaf = *channels[pick() % channels.size()].leaves[kValueLeaf];
+        page.clear();
+        const auto asked = Clock::now();
+        const bool done = store.readRaw(leaf.getID(), std::numeric_limits<Ticks>::min(),
+                                        std::numeric_limits<Ticks>::max(), true, nullptr,
+                                        kTrendSamples, page, error);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - asked;
+        if (!done) {
+            // Kept out of the times: a read that gives up early would pass for a quick one.
+            ++run.failures;
+            run.error = error;
+            continue;
+        }
+        run.readMs.push_back(took.count());
+        run.samples += page.size();
+    }
+    // The thread's last act, as in the writer.
+    run.cpu = cpuSeconds(RUSAGE_THREAD);
+}
+
+// The value at the nearest rank for `share` (0 to 1) of values sorted upwards, so always one that
+// was measured: of ten values, 0.5 gives the fifth and 0.99 the tenth. 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
     int channelCount = 2232;
+    int readerCount = 0;
     std::string folder = std::filesystem::temp_directory_path() / "telvane-bench-history";
     // Options come in pairs of flag and value. An unknown pair is skipped, and a last flag without
     // a value is ignored.
@@ -86,6 +151,8 @@
             seconds = std::atoi(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--channels")) {
             channelCount = std::atoi(argv[i + 1]);
+        } else if (!std::strcmp(argv[i], "--readers")) {
+            readerCount = std::max(0, std::atoi(argv[i + 1]));
         } else if (!std::strcmp(argv[i], "--folder")) {
             folder = argv[i + 1];
         }
@@ -218,12 +285,37 @@
         // its last act; main uses it after the join.
         writerCpu = cpuSeconds(RUSAGE_THREAD);
     });
+    // The trend readers run beside the writer. Without a channel there is no leaf to read.
+    if (channels.empty()) {
+        readerCount = 0;
+    }
+    std::atomic<bool> writing{true};
+    // Sized before the first thread starts, so that no reader's element moves.
+    std::vector<ReaderRun> runs(readerCount);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < readerCount; ++r) {
+        // Spread over the interval, so that the readers do not all ask at the same instant: four
+        // of them start at 0, 25, 50 and 75 ms.
+        const Clock::time_point firstDue = started + kReadEvery * r / readerCount;
+        readers.emplace_back([&, r, firstDue] {
+            readTrends(recorder->store(), channels, firstDue, std::uint32_t(r + 1), writing,
+                       runs[r]);
+        });
+    }
     writer.join();
+    // The readers end before the process's CPU is read, so that theirs can be taken off it whole.
+    // Each notices at its next due time, which adds at most about kReadEvery to the wall time.
+    writing = false;
+    double readerCpu = 0;
+    for (int r = 0; r < readerCount; ++r) {
+        readers[r].join();
+        readerCpu += runs[r].cpu;
+    }
     // Comes before the clocks are read, so the work it waits for or does counts in both the wall
     // time and the recorder's CPU.
     recorder->sync();
     const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-    const double recorderCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore - writerCpu;
+    const double recorderCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore - writerCpu - readerCpu;
     // Read while the store is still open: counts.fileBytes is the size during recording, unlike
     // historyBytes, which is measured after the close.
     const StoreCounts counts = recorder->store().counts();
@@ -305,6 +397,32 @@
         "while recording (before the last blocks were sealed): %.2f bytes/sample in the file's "
         "used pages (%.1f MB, the open blocks' tails included)\n",
         counts.fileBytes / samples, counts.fileBytes / 1e6);
+    if (readerCount > 0) {
+        // All readers' times together, since they ask for the same thing.
+        std::vector<double> readMs;
+        std::uint64_t returned = 0;
+        std::uint64_t failures = 0;
+        std::string readError;
+        for (const ReaderRun& run : runs) {
+            readMs.insert(readMs.end(), run.readMs.begin(), run.readMs.end());
+            returned += run.samples;
+            failures += run.failures;
+            if (run.failures > 0) {
+                readError = run.error;
+            }
+        }
+        std::sort(readMs.begin(), readMs.end());
+        std::printf(
+            "reads while recording: %zu by %d reader(s), %.1f samples each: median %.2f ms, 99th "
+            "percentile %.2f ms, longest %.2f ms (readers' CPU %.2f s)\n",
+            readMs.size(), readerCount,
+            readMs.empty() ? 0.0 : double(returned) / double(readMs.size()),
+            quantile(readMs, 0.5), quantile(readMs, 0.99), quantile(readMs, 1), readerCpu);
+        if (failures > 0) {
+            std::fprintf(stderr, "%llu reads failed while recording: %s\n",
+                         static_cast<unsigned long long>(failures), readError.c_str());
+        }
+    }
 
     // Reading back: 86,400 raw values of one leaf (a day at 1 Hz), from sealed blocks.
     StoreSettings day;
